`veltrane convert` has no way to tell whether the inputs are usable without also writing its output files, so trying out filters or covariates means choosing a prefix and replacing or cleaning up files. Add a `--check` flag that reads and checks the inputs exactly as a conversion does and reports the same counts, but writes no file and does not need `--out`. Say in the report that no file was written. Without `--check`, conversions should behave as before.

ConvertCommand already separates its work into two halves. `Convert` builds everything in memory, `CovariateNullModel` refuses unusable covariates, and only then are the writers registered in a `WholeFiles` and put in place by `Commit`. The counts and notes go to stderr after that. So everything a user wants to know about the inputs is settled before the first file is written, but the command offers no way to stop there. `line.Required("out")` also demands a prefix right after the options are read, even from someone who only wants the counts.

That matters most while choosing filters. Each attempt at a different threshold replaces the data, interval and marker files under the prefix, or leaves another set to delete. A flag that stops between the two halves fits the present structure: the same `Convert` call and the same covariate check run, so a check cannot accept an input that the conversion itself would then refuse. A separate validation path would have to repeat those rules and could drift away from them.

I considered returning early once the covariates pass, but the counts are printed after `Commit`, so an early return would either lose them or need a second copy of the printing. Putting the `WholeFiles` block under a condition keeps one report for both cases. The writers, their order and the condition on the covariate table stay the same inside that block. I also considered sending the writers to a stream that discards its output, but that would spend time formatting large files and would tell the user nothing about the inputs.

The remaining choice is what `--check` does when `--out` is given as well. Refusing the pair would be stricter, but the natural use is to append `--check` to the command one is about to run, so I accept the prefix and leave it unused. Without `--check`, the prefix still comes from `line.Required("out")`, so a missing one fails as it does today, which the dispatcher probably turns into status 2 as a usage error. The usage line has to show the two alternatives, because `--out` is no longer always needed, and the comment above the function has to mention the case that writes nothing.

Take inputs that yield 1200 markers of 300 individuals, with no `--out`. Today the command stops at `line.Required("out")` before `Convert` runs. With `--check` it prints "veltrane: 1200 markers of 300 individuals", then any notes on what was left out, then "veltrane: inputs checked, no file written", and returns 0. With `--out study` and no `--check`, the same inputs still produce `study.data.txt`, `study.intervals.txt` and `study.markers.tsv`, and the closing line does not appear. With `--check --quiet` nothing is printed by this function, so the exit status is the answer; the help text of the flag says so.

A test should pin down that `--check` succeeds without `--out`, that `--check --out PREFIX` creates no file and leaves existing ones untouched, and that a constant covariate still fails under `--check`. One limit follows from the design: a check says nothing about whether the output folder is writable, since only `Commit` finds that out. The help text therefore promises a check of the inputs and no more.

@@ -8,8 +8,8 @@
 #include "whole_files.h"
 
 // Parses the options, converts everything in memory and checks the covariates, and only then
-// writes the files together. If Parse returns false, the command ends with 0 before any input is
-// read.
+// writes the files together; with --check it reports the counts and writes nothing. If Parse
+// returns false, the command ends with 0 before any input is read.
 int ConvertCommand(int argc, char** argv) {
   std::vector<OptionSpec> options = ConvertOptionSpecs();
   // --out PREFIX is added on top of the shared convert options, because run adds its own --out DIR
@@ -17,8 +17,11 @@
   options.push_back({"out", "PREFIX",
                      "writes PREFIX.data.txt, PREFIX.intervals.txt and PREFIX.markers.tsv (and with --covar "
                      "PREFIX.covar.tsv)"});
+  options.push_back({"check", nullptr,
+                     "reads and checks the inputs and reports the counts, but writes no file; --out is not needed "
+                     "(with --quiet, the exit status alone tells)"});
   options.push_back({"quiet", nullptr, "no progress line, and no counts of what was converted and left out"});
-  CommandLine line("convert", "--vcf FILE --pheno FILE [options] --out PREFIX",
+  CommandLine line("convert", "--vcf FILE --pheno FILE [options] (--out PREFIX | --check)",
                    "Converts phased genotypes and phenotypes to the data file, the marker-interval file (cM) and "
                    "the marker table\nof a classic run (veltrane -s|-q PREFIX.data.txt params.txt "
                    "PREFIX.intervals.txt); with --covar, the covariates\nof the people kept, keyed by their "
@@ -26,22 +29,26 @@
                    options);
   if (!line.Parse(argc, argv)) return 0;
   const ConvertOptions convert = ReadConvertOptions(line);
-  const std::string prefix = line.Required("out");
+  const bool checkOnly = line.Has("check");
+  // A check accepts --out and leaves it unused, so that --check can be appended to a full command.
+  const std::string prefix = checkOnly ? std::string() : line.Required("out");
   const Conversion conversion = Convert(convert);
   // Covariates that run would refuse are refused before anything is written.
   if (!convert.covar.empty()) CovariateNullModel(conversion, convert);
 
-  // Writers are only registered here. As run also relies on, the files take their places only at
-  // Commit, after every writer has run.
-  WholeFiles files;
-  files.Add(prefix + ".data.txt", [&](std::ostream& out) { WriteDataFile(conversion, out); });
-  files.Add(prefix + ".intervals.txt", [&](std::ostream& out) { WriteIntervals(conversion, out); });
-  files.Add(prefix + ".markers.tsv", [&](std::ostream& out) { WriteMarkerTable(MarkerTableOf(conversion), out); });
-  // The covariate table exists only with --covar, the same condition that made CovariateNullModel
-  // check the covariates above.
-  if (!convert.covar.empty())
-    files.Add(prefix + ".covar.tsv", [&](std::ostream& out) { WriteCovariateTable(conversion, out); });
-  files.Commit();
+  if (!checkOnly) {
+    // Writers are only registered here. As run also relies on, the files take their places only at
+    // Commit, after every writer has run.
+    WholeFiles files;
+    files.Add(prefix + ".data.txt", [&](std::ostream& out) { WriteDataFile(conversion, out); });
+    files.Add(prefix + ".intervals.txt", [&](std::ostream& out) { WriteIntervals(conversion, out); });
+    files.Add(prefix + ".markers.tsv", [&](std::ostream& out) { WriteMarkerTable(MarkerTableOf(conversion), out); });
+    // The covariate table exists only with --covar, the same condition that made CovariateNullModel
+    // check the covariates above.
+    if (!convert.covar.empty())
+      files.Add(prefix + ".covar.tsv", [&](std::ostream& out) { WriteCovariateTable(conversion, out); });
+    files.Commit();
+  }
   // Counts and notes go to stderr, so they are never mixed into any of the written files.
   if (!line.Quiet()) {
     std::fprintf(stderr, "veltrane: %zu markers of %zu individuals\n", conversion.genotypes.markers.size(),
@@ -49,6 +56,7 @@
     for (const std::string& note : ConversionNotes(conversion)) std::fprintf(stderr, "veltrane: left out %s\n", note.c_str());
     // The note on markers outside the map appears only when at least one marker was outside it.
     if (conversion.outsideMap > 0) std::fprintf(stderr, "veltrane: %s\n", OutsideMapNote(conversion.outsideMap).c_str());
+    if (checkOnly) std::fprintf(stderr, "veltrane: inputs checked, no file written\n");
   }
   return 0;
 }
